When GetPrssPrgFromImg is asked for a press program for which the axis's register map places no items, it returns 0 with press mode 0 and linked program 0. The caller cannot tell this from a real program in mode 0 that links to program 0. Such a program should read as empty: press mode -1 and no linked program. If the controller places some of the program's items but not the one holding mode and link, the values it does place and mode 0 should stay, but the record should report no linked program. The return codes stay as they are.

GetPrssPrgFromImg fills the local array d through ItemLongLocked and hands it to PrssPrgRegsToRec. ItemLongLocked returns 0 both for a stored 0 and for an item that ItemSpanLocked cannot resolve, so the information that an item is absent is lost at that point. For most fields a 0 is a tolerable answer. For item 59, PMCP, it is not, because that item packs the press mode in its high half and the linked program in its low half, and 0 is a meaningful value in both. The marker for "nothing" is -1 in each half.

The present comment already admits the consequence: with the region missing, the result is 0 and ModePrss is 0 instead of the -1 of an empty program. The low half has the same problem, since NoPrgLink becomes 0, which names program 0 as the successor. The press program tree reads records through this function and gives up only on a nonzero return code, so a record returned with 0 is taken at face value there. It probably follows the link as well, which would tie programs that do not exist to program 0.

Take an axis whose region 19 holds 32 programs, and a request for program 40. That number passes the argument check, which allows anything below kQntPrssPrgMax, that is 64. I expect ItemSpanLocked to refuse every item of a record past the region's count, so today all of d is 0 and the record says mode 0, link 0. With the change no item is found, d[59] becomes 0xFFFFFFFF, and the two 16-bit halves unpack as -1 and -1. The return code is 0 in both cases.

The second case is a controller whose item list stops early, for example after 42 items. Program 0 then has real positions and velocities, but PMCP has no address. Calling that program empty would hide data that is there, so I do not want -1 for the mode. Today d[59] is 0, which gives mode 0 and a false link to program 0. Under the new lines d[59] becomes 0x0000FFFF, so the mode stays 0 as now and the link reads -1. This is why the loop keeps two facts: whether any item was found, and whether PMCP was.

To learn whether an item was found, I split the read. FindItemLongLocked returns a bool and writes the value, or 0 when the item cannot be resolved, and ItemLongLocked becomes a thin wrapper around it with the same result as before. Its other users therefore see no difference. Calling ItemSpanLocked separately in the loop would also work, but it would resolve each item twice and repeat the address handling that ItemLongLocked exists to hide.

Returning -1 for an absent program is the other obvious route, and I reject it. That code already stands for a bad axis or program number, and a caller that stops on it would treat a valid but unused number as an error. The record format has its own way of saying "empty", so using it is the smaller change for callers. The argument check comes before any of this and keeps returning -1 for a bad axis or number.

The decision is made after the lock is released, because it depends only on the local array and the two flags, which were all filled under one lock. The skipped items 17 to 31 do not count as found; they have no record field, so they say nothing about the program's content. A stored PMCP is never touched: if the item has an address, its value goes through as read, including a genuine 0. The comment about the missing region becomes false and has to go, and the introduction at the top of the file should mention the new meaning.

A test should pin four cases. An axis without a map gives return 0 with ModePrss -1 and NoPrgLink -1, and so does a program number past the region's record count. A list without PMCP keeps the values of its placed items, mode 0 and NoPrgLink -1. A complete list with PMCP stored as 0 still gives 0 and 0, which guards against treating the value rather than the missing address as the sign of absence.

@@ -4,7 +4,8 @@
  * BuildMapItems then gives their items addresses, so the header and directory must be in the image
  * before the first call and the item lists before the second. Lookups turn region, item and record
  * into an address through ItemSpanLocked, and the record readers near the end build positions and
- * press programs from such lookups. Helpers whose names end in Locked expect the caller to hold
+ * press programs from such lookups. A press program without any item in the map reads as an empty
+ * program, not as one made of zeros. Helpers whose names end in Locked expect the caller to hold
  * the lock.
  */
 #include "data/RegImage.h"
@@ -24,6 +25,12 @@
 namespace {
 
 inline bool ValidArea(int region) { return region >= 0 && region < kQntRegArea; }
+
+// Press-program item PMCP holds the press mode in its high half and the linked program in its low
+// half; -1 in a half stands for an empty program or for no link. A 0 would name mode 0 and
+// program 0, so these take its place when the controller does not supply the item.
+constexpr uint32_t kPmcpEmpty = 0xFFFFFFFFu;   // mode -1, link -1
+constexpr uint32_t kPmcpNoLink = 0x0000FFFFu;  // mode 0, link -1
 
 // Registers per record of a region (record lock held).
 uint32_t StrideLocked(const SAxisData& r, int region) {
@@ -70,13 +77,22 @@
 }
 
 // Two registers are read whatever the item's length, so a one-register item would land in the high
-// half; GetMapItemVal is the reader for those. An item that cannot be resolved gives 0, the same
-// as a stored 0.
-int32_t ItemLongLocked(const SAxisData& r, int region, int item, int record) {
+// half; GetMapItemVal is the reader for those. An item that cannot be resolved gives false and the
+// value 0.
+bool FindItemLongLocked(const SAxisData& r, int region, int item, int record, int32_t* value) {
   uint32_t a;
   uint16_t len;
-  if (!ItemSpanLocked(r, region, item, record, &a, &len)) return 0;
-  return Long(r, a);
+  *value = 0;
+  if (!ItemSpanLocked(r, region, item, record, &a, &len)) return false;
+  *value = Long(r, a);
+  return true;
+}
+
+// The same for readers to whom a missing item and a stored 0 are alike.
+int32_t ItemLongLocked(const SAxisData& r, int region, int item, int record) {
+  int32_t v;
+  FindItemLongLocked(r, region, item, record, &v);
+  return v;
 }
 
 // Region span (start, length) when it is sound: length 0 otherwise.
@@ -735,17 +751,27 @@
   // Starts as zeros, so the items skipped below and those past the transferred 60 are defined when
   // the array is unpacked.
   uint32_t d[kQntPrssPrgItem] = {};
+  bool anyItem = false, modeItem = false;
   {
     // The lock covers only the copying, which keeps the items of one program from one moment;
-    // unpacking works on the local array. If the region is missing, the result is still 0 and the
-    // record all zeros, so ModePrss is then 0 and not the -1 of an empty program.
+    // unpacking works on the local array.
     LockGuard g(Store().Cs[axis].M);
     const SAxisData& r = Store().Rec[axis];
     for (int i = 0; i < kQntPrssPrgXfer; ++i) {
       if (i >= 17 && i <= 31) continue;  // reserved items have no record field
-      d[i] = static_cast<uint32_t>(ItemLongLocked(r, kAreaPrssPrg, i, n));
+      int32_t v;
+      const bool found = FindItemLongLocked(r, kAreaPrssPrg, i, n, &v);
+      d[i] = static_cast<uint32_t>(v);
+      anyItem = anyItem || found;
+      if (i == mi::PMCP.Item) modeItem = found;
     }
   }
+  // A program the map does not place at all is an empty one, still with result 0. If only the mode
+  // item is missing, the other items count and the program merely has no link.
+  if (!anyItem)
+    d[mi::PMCP.Item] = kPmcpEmpty;
+  else if (!modeItem)
+    d[mi::PMCP.Item] = kPmcpNoLink;
   PrssPrgRegsToRec(d, out);
   return 0;
 }
